The tests for release parsing, checksum lookup and version age repeat their fixtures in full. The same tag, the same asset entries and the same checksum-line layout are spelled out again and again, so the detail that makes a case different is hard to pick out. The time-zone age test also repeats the date parsing of the age table, but without checking that its time string was readable. Each case should show mainly what it varies, the time-zone test should get the same validity check, and every present input and expected result should stay as it is.

These tests build small inputs and compare what `DownloaderRelease` makes of them. The inputs are sound, but they are written out from scratch in almost every case. The tag "2025.10.22" is passed to `record` in both parse tests and in seven of the refused records, although only the first parse test and the two tag cases care about the tag. A reader has to compare long expressions to find the one part that matters.

The assets have the same problem. The Linux build with `buildURL` is built by the same `asset` call in four places: both parse tests, the case where an asset is not an object, and the case where the first of two assets has no address. The Mac asset and the checksum list asset are each built twice. If one copy is changed and another is not, two cases that are meant to share a starting point drift apart without any failure pointing at it.

I therefore give the four ordinary assets names, `linuxBuild`, `armBuild`, `macBuild` and `checksumList`, and put the tag in `releaseTag`. A small function, `taggedRecord`, takes just the assets and calls `record` with that tag. The case "only the Mac build" then passes `QJsonArray{macBuild}`, which is what its name says. The odd assets, the one without an address and the one whose address is the number 7, keep their own `asset` calls, because their oddity is the point of those cases.

I considered giving `record` a default tag instead. Its first parameter is the tag, so a default there would mean swapping the parameters, and the cases with a missing tag and a numeric tag would then read backwards. A separate function leaves `record` alone, and those two cases still call it directly. That also makes them stand out as the cases where the tag is at fault.

The bytes given to `parse` do not change. For "assets missing", the present line calls `record` with the tag and `QJsonValue::Undefined`. `taggedRecord(QJsonValue::Undefined)` passes the undefined value through to the same function, so the record still has a tag and no assets, and the expected kind is still `Kind::malformed`. For "an asset not an object", the array still holds the Linux build followed by the number 3.

One detail of the JSON types needs care. `QJsonArray{linuxBuild}` has to mean an array with one element, and it does, because a `QJsonObject` converts to a `QJsonValue` and so matches the initializer list. The present code already relies on that with temporary objects returned by `asset`. I keep `QJsonArray{...}` written out in the calls, so a case still shows whether it passes an array or, as in "assets not an array", a string.

The new constants are built at start-up, like `buildURL` and `sumsOnly`. Within one source file such constants are initialised in the order of their definitions, so each asset has to come after the address it uses, and `sumsOnly` has to come after `checksumList`. I place the assets directly below the addresses, which satisfies both.

The first parse test reads the same record twice, once for each Linux build. It currently calls `record` both times with the same `assets` array. I build the bytes once as `json` and parse them with the two asset names, which makes it plain that only the requested name differs. The order of the assets stays Mac, Linux, arm, checksum list, so the exact-name check still has a longer name sitting after the one it wants.

The checksum cases repeat a layout rather than a value. Most of their lines are a digest, two blanks and a name, joined by hand with `QStringLiteral` pieces, and the name of one line is sometimes fused with its line break. I add `sumsLine`, which takes the digest, the name and an optional line break. The cases about a single blank with a star, stray blanks at the ends, and a tab keep their hand-written strings, because there the separator or the padding is under test and should be visible.

Take "63 digits, then a valid line". Today it joins `digest.left(63)`, two blanks, the Linux name and a newline, then `other`, two blanks and the name again. With `sumsLine(digest.left(63), "yt-dlp_linux", QStringLiteral("\n"))` followed by `sumsLine(other, "yt-dlp_linux")` the joined text is identical, character for character. The expected result is still `other`, which shows that the short digest is skipped and the later line is used.

The case with every kind of line break is the one where a slip would be easiest. It must keep U+2028 after the name a, then U+0085, vertical tab, form feed and carriage return after b, and U+2029 after the Linux name. I pass these breaks as `QString` values and not as narrow strings, because `QString::fromLatin1`, which `sumsLine` uses for the name, is not suited to characters beyond Latin-1. The names in these cases are all plain ASCII, so a `const char*` is enough for them.

The age tests repeat logic as well as data. The table loop parses the time string, asserts that it is valid and then compares the age. The time-zone test parses its own string and compares the age, but has no validity assertion. If that string were mistyped, its result would depend on what `ageInDays` does with an invalid time, and the failure would not name the real cause. I move the three steps into `expectAge`, which takes an `AgeCase`, and let both tests use it.

For the time-zone test the input is still version "2025.10.22" at 00:30 on 23 October in UTC+2, which is 22:30 on the 22nd in UTC, so the expected age is still 0. What it gains is the validity check and a message with the version and the time. There is one small difference in the table: `ASSERT_TRUE` leaves the function it stands in, so an unreadable time now ends that row and the later rows still run. The test still fails, and the existing remark that a typo stops the case becomes literally accurate. The note beside `now` has to change too, since the field no longer holds UTC times exclusively.

Nothing here needs a new header, and no expectation is relaxed or dropped. The case names stay, so the messages that `PrintTo` gives for a failing parameter read as before. The existing cases are themselves the check on this work: since they feed the same records, checksum texts and times and expect the same answers, they should pass exactly as they do now. A fixture built wrongly would most likely show up as a wrong error kind or a missing digest.

@@ -41,30 +41,39 @@
 
 const QString buildURL = QStringLiteral("https://example.org/download/yt-dlp_linux");
 const QString sumsURL = QStringLiteral("https://example.org/download/SHA2-256SUMS");
+const QString armURL = QStringLiteral("https://example.org/arm");
+const QString macURL = QStringLiteral("https://example.org/mac");
+const QString releaseTag = QStringLiteral("2025.10.22");
+
+// Well-formed assets, shared by the cases. A case about a faulty asset builds its own.
+const QJsonObject linuxBuild = asset(QStringLiteral("yt-dlp_linux"), buildURL);
+const QJsonObject armBuild = asset(QStringLiteral("yt-dlp_linux_aarch64"), armURL);
+const QJsonObject macBuild = asset(QStringLiteral("yt-dlp_macos"), macURL);
+const QJsonObject checksumList = asset(QStringLiteral("SHA2-256SUMS"), sumsURL);
+
+// A record with a good tag, for the cases where only the assets matter.
+QByteArray taggedRecord(const QJsonValue& assets)
+{
+    return record(releaseTag, assets);
+}
 
 TEST(DownloaderReleaseParse, ReadsTheBuildAndTheChecksumList)
 {
-    const QJsonArray assets{asset(QStringLiteral("yt-dlp_macos"), QStringLiteral("https://example.org/mac")),
-                            asset(QStringLiteral("yt-dlp_linux"), buildURL),
-                            asset(QStringLiteral("yt-dlp_linux_aarch64"), QStringLiteral("https://example.org/arm")),
-                            asset(QStringLiteral("SHA2-256SUMS"), sumsURL)};
+    const QByteArray json = taggedRecord(QJsonArray{macBuild, linuxBuild, armBuild, checksumList});
     // The asset name must match exactly: yt-dlp_linux does not take yt-dlp_linux_aarch64, and the
     // arm lookup below does not take yt-dlp_linux.
-    const DownloaderRelease release = DownloaderRelease::parse(record(QStringLiteral("2025.10.22"), assets),
-                                                               DownloaderRelease::linuxAssetName);
+    const DownloaderRelease release = DownloaderRelease::parse(json, DownloaderRelease::linuxAssetName);
     // The whole value is compared: the tag, the build address and the checksum list address.
-    EXPECT_EQ(release, (DownloaderRelease{QStringLiteral("2025.10.22"), buildURL, sumsURL}));
-
-    const DownloaderRelease arm = DownloaderRelease::parse(record(QStringLiteral("2025.10.22"), assets),
-                                                           DownloaderRelease::linuxArmAssetName);
-    EXPECT_EQ(arm.binaryURL, QStringLiteral("https://example.org/arm"));
+    EXPECT_EQ(release, (DownloaderRelease{releaseTag, buildURL, sumsURL}));
+
+    const DownloaderRelease arm = DownloaderRelease::parse(json, DownloaderRelease::linuxArmAssetName);
+    EXPECT_EQ(arm.binaryURL, armURL);
 }
 
 TEST(DownloaderReleaseParse, WithoutAChecksumListGivesNoChecksumAddress)
 {
-    const DownloaderRelease release = DownloaderRelease::parse(
-        record(QStringLiteral("2025.10.22"), QJsonArray{asset(QStringLiteral("yt-dlp_linux"), buildURL)}),
-        DownloaderRelease::linuxAssetName);
+    const DownloaderRelease release =
+        DownloaderRelease::parse(taggedRecord(QJsonArray{linuxBuild}), DownloaderRelease::linuxAssetName);
     EXPECT_EQ(release.binaryURL, buildURL);
     // checksumsURL is optional, and a record with no checksum list is not an error.
     EXPECT_FALSE(release.checksumsURL.has_value());
@@ -97,7 +106,7 @@
 }
 
 // sumsOnly lists the checksum file but no build, so in the tag cases only the tag can be at fault.
-const QJsonArray sumsOnly{asset(QStringLiteral("SHA2-256SUMS"), sumsURL)};
+const QJsonArray sumsOnly{checksumList};
 
 // Structural faults give malformed: text that is not JSON, an array, assets missing or not an
 // array, an asset that is not an object, and a tag missing or not a string. A well-formed record
@@ -108,31 +117,30 @@
     ::testing::Values(
         BadRecord{"not JSON", "<html>rate limited</html>", Kind::malformed},
         BadRecord{"an array", "[]", Kind::malformed},
-        BadRecord{"assets missing", record(QStringLiteral("2025.10.22"), QJsonValue::Undefined), Kind::malformed},
-        BadRecord{"assets not an array", record(QStringLiteral("2025.10.22"), QStringLiteral("x")), Kind::malformed},
-        BadRecord{"an asset not an object",
-                  record(QStringLiteral("2025.10.22"), QJsonArray{asset(QStringLiteral("yt-dlp_linux"), buildURL), 3}),
-                  Kind::malformed},
+        BadRecord{"assets missing", taggedRecord(QJsonValue::Undefined), Kind::malformed},
+        BadRecord{"assets not an array", taggedRecord(QStringLiteral("x")), Kind::malformed},
+        BadRecord{"an asset not an object", taggedRecord(QJsonArray{linuxBuild, 3}), Kind::malformed},
         BadRecord{"tag missing", record(QJsonValue::Undefined, sumsOnly), Kind::malformed},
         BadRecord{"tag a number", record(2025, sumsOnly), Kind::malformed},
-        BadRecord{"no Linux build", record(QStringLiteral("2025.10.22"), sumsOnly), Kind::noLinuxBinary},
-        BadRecord{"only the Mac build",
-                  record(QStringLiteral("2025.10.22"),
-                         QJsonArray{asset(QStringLiteral("yt-dlp_macos"), QStringLiteral("https://example.org/mac"))}),
-                  Kind::noLinuxBinary},
+        BadRecord{"no Linux build", taggedRecord(sumsOnly), Kind::noLinuxBinary},
+        BadRecord{"only the Mac build", taggedRecord(QJsonArray{macBuild}), Kind::noLinuxBinary},
         // The first asset of the name decides, even without an address.
         BadRecord{"first of two has no address",
-                  record(QStringLiteral("2025.10.22"),
-                         QJsonArray{asset(QStringLiteral("yt-dlp_linux"), QJsonValue::Undefined),
-                                    asset(QStringLiteral("yt-dlp_linux"), buildURL)}),
+                  taggedRecord(QJsonArray{asset(QStringLiteral("yt-dlp_linux"), QJsonValue::Undefined), linuxBuild}),
                   Kind::noLinuxBinary},
-        BadRecord{"address not text",
-                  record(QStringLiteral("2025.10.22"), QJsonArray{asset(QStringLiteral("yt-dlp_linux"), 7)}),
+        BadRecord{"address not text", taggedRecord(QJsonArray{asset(QStringLiteral("yt-dlp_linux"), 7)}),
                   Kind::noLinuxBinary}));
 
 // The digest mixes upper and lower case, so the cases show that checksum returns it lower-cased.
 const QString digest = QStringLiteral("0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef");
 const QString lowered = digest.toLower();
+
+// One line of a checksum list in its usual form: the digest, two blanks and the name. Cases about
+// other separators or stray blanks write their line out.
+QString sumsLine(const QString& sum, const char* name, const QString& lineBreak = QString())
+{
+    return sum + QStringLiteral("  ") + QString::fromLatin1(name) + lineBreak;
+}
 
 struct SumsCase {
     const char* name;
@@ -160,38 +168,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloaderReleaseChecksum,
     ::testing::Values(
-        SumsCase{"upper case, two blanks", digest + QStringLiteral("  yt-dlp_linux\n"), lowered},
+        SumsCase{"upper case, two blanks", sumsLine(digest, "yt-dlp_linux", QStringLiteral("\n")), lowered},
         SumsCase{"one blank and a star", digest + QStringLiteral(" *yt-dlp_linux"), lowered},
-        SumsCase{"among others, CRLF", other + QStringLiteral("  yt-dlp_macos\r\n") + digest
-                                           + QStringLiteral("  yt-dlp_linux\r\n") + other
-                                           + QStringLiteral("  yt-dlp_linux_aarch64\r\n"),
+        SumsCase{"among others, CRLF",
+                 sumsLine(other, "yt-dlp_macos", QStringLiteral("\r\n"))
+                     + sumsLine(digest, "yt-dlp_linux", QStringLiteral("\r\n"))
+                     + sumsLine(other, "yt-dlp_linux_aarch64", QStringLiteral("\r\n")),
                  lowered},
         SumsCase{"every kind of line break",
-                 other + QStringLiteral("  a\u2028") + other + QStringLiteral("  b\u0085\v\f\r")
-                     + digest + QStringLiteral("  yt-dlp_linux\u2029"),
+                 sumsLine(other, "a", QStringLiteral("\u2028"))
+                     + sumsLine(other, "b", QStringLiteral("\u0085\v\f\r"))
+                     + sumsLine(digest, "yt-dlp_linux", QStringLiteral("\u2029")),
                  lowered},
         SumsCase{"leading and trailing blanks", QStringLiteral("   ") + digest + QStringLiteral(" yt-dlp_linux  "),
                  lowered},
-        SumsCase{"a longer name does not match", digest + QStringLiteral("  yt-dlp_linux_aarch64"), std::nullopt},
-        SumsCase{"the name differs in case", digest + QStringLiteral("  YT-DLP_LINUX"), std::nullopt},
+        SumsCase{"a longer name does not match", sumsLine(digest, "yt-dlp_linux_aarch64"), std::nullopt},
+        SumsCase{"the name differs in case", sumsLine(digest, "YT-DLP_LINUX"), std::nullopt},
         SumsCase{"63 digits, then a valid line",
-                 digest.left(63) + QStringLiteral("  yt-dlp_linux\n") + other + QStringLiteral("  yt-dlp_linux"),
+                 sumsLine(digest.left(63), "yt-dlp_linux", QStringLiteral("\n")) + sumsLine(other, "yt-dlp_linux"),
                  other},
         SumsCase{"a g among the digits, then a valid line",
-                 QStringLiteral("g") + digest.mid(1) + QStringLiteral("  yt-dlp_linux\n") + other
-                     + QStringLiteral("  yt-dlp_linux"),
+                 sumsLine(QStringLiteral("g") + digest.mid(1), "yt-dlp_linux", QStringLiteral("\n"))
+                     + sumsLine(other, "yt-dlp_linux"),
                  other},
         SumsCase{"full-width digits are not hexadecimal",
-                 QString(64, QChar(0xFF11)) + QStringLiteral("  yt-dlp_linux"), std::nullopt},
-        SumsCase{"three fields", digest + QStringLiteral("  yt-dlp_linux extra"), std::nullopt},
+                 sumsLine(QString(64, QChar(0xFF11)), "yt-dlp_linux"), std::nullopt},
+        SumsCase{"three fields", sumsLine(digest, "yt-dlp_linux extra"), std::nullopt},
         SumsCase{"a tab is not a separator", digest + QStringLiteral("\tyt-dlp_linux"), std::nullopt},
         SumsCase{"empty", QString(), std::nullopt}));
 
 // Even a line holding that exact name gives nullopt.
 TEST(DownloaderReleaseChecksum, ANameWithABlankNeverMatches)
 {
-    EXPECT_EQ(DownloaderRelease::checksum(QStringLiteral("yt dlp"), digest + QStringLiteral("  yt dlp")),
-              std::nullopt);
+    EXPECT_EQ(DownloaderRelease::checksum(QStringLiteral("yt dlp"), sumsLine(digest, "yt dlp")), std::nullopt);
 }
 
 // Each pair is checked both ways. With both flags false, neither version is newer than the other.
@@ -224,10 +233,19 @@
 
 struct AgeCase {
     const char* version;
-    const char* now; // ISO 8601, UTC
+    const char* now; // ISO 8601, with its time zone
     // nullopt means the version holds no date that can be read.
     std::optional<qint64> days;
 };
+
+void expectAge(const AgeCase& c)
+{
+    const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate);
+    // A typo in a time string stops the case here instead of being read as an invalid time.
+    ASSERT_TRUE(now.isValid()) << c.now;
+    EXPECT_EQ(DownloaderRelease::ageInDays(QString::fromLatin1(c.version), now), c.days)
+        << c.version << " at " << c.now;
+}
 
 TEST(DownloaderReleaseAge, CountsWholeDaysInUtc)
 {
@@ -252,20 +270,14 @@
         {"99999999999999999999.1.1", "2025-10-23T00:00:00Z", std::nullopt},
         {"", "2025-10-23T00:00:00Z", std::nullopt},
     };
-    for (const AgeCase& c : cases) {
-        const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate);
-        // A typo in a time string stops the case here instead of being read as an invalid time.
-        ASSERT_TRUE(now.isValid()) << c.now;
-        EXPECT_EQ(DownloaderRelease::ageInDays(QString::fromLatin1(c.version), now), c.days)
-            << c.version << " at " << c.now;
-    }
+    for (const AgeCase& c : cases)
+        expectAge(c);
 }
 
 TEST(DownloaderReleaseAge, AnyTimeZoneOfNowCountsInUtc)
 {
     // 00:30 on the 23rd in UTC+2 is still the 22nd in UTC.
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2025-10-23T00:30:00+02:00"), Qt::ISODate);
-    EXPECT_EQ(DownloaderRelease::ageInDays(QStringLiteral("2025.10.22"), now), 0);
+    expectAge({"2025.10.22", "2025-10-23T00:30:00+02:00", 0});
 }
 
 } // namespace
